When the ledger is read, an entry whose output length is not a plain decimal number, or is too large to hold, can still be taken as a committed length, because only a negative result is passed over. Such an entry should be skipped, so that its node counts as unknown. An input print whose position is too large should likewise count as no print. Undamaged ledgers must read as before.

ReadLedger converts the second field of every complete line that has a key and a comma with platform::ToInt64 and, for such a node entry, passes over the line only when value is negative. Nothing checks that the field was a number in the first place. ParsePrint is stricter with the print that follows: it requires the position to be non-empty and all digits, and both hashes to parse. So the less important part of an entry is validated, while the committed length is trusted blindly. That length probably decides how much of a node's output is kept after an interrupted run, so a wrong value there does more harm than a missing one.

Skipping the entry is the right answer because the rest of the program already has a meaning for it. FindLedgerEntry returns nullptr for an unknown id, and the Ledger record describes a node that the ledger does not know as a normal case. Returning from ReadLedger at the first bad length would be harsher than needed, since the other entries are independent lines. Keeping the entry with a committed length of -1 would also be possible, but ReadLedger already drops negative lengths with continue, and I want one outcome for all unusable lengths.

I write the check as a small helper in the style of ParseHash: it returns bool and stores the number only on success. It refuses an empty field, any character outside 0 to 9, and a number above INT64_MAX. A minus sign is not a digit, so negative lengths are still passed over without a separate test. ParsePrint can use the same helper for its position. This replaces its own digit test and adds the range check, which the present digit test lacks: a string of thirty digits passes it and goes straight to ToInt64.

Take the line "7,12x40". Today the field "12x40" goes to ToInt64, which probably yields 12 or 0, and either value is stored as the committed length of node 7. With the helper the x is refused and node 7 gets no entry. The line "7,1840" gives a committed length of 1840 and no print, both today and afterwards. A length of 9223372036854775807 is still accepted, while 9223372036854775808 is refused before the multiplication can overflow.

I leave the sequence number on ToInt64. Refusing a ledger over that field would discard every entry, which is a different decision from skipping one line. The check is strict about trailing characters too, so a length followed by a carriage return is now refused; WriteInt should never produce one, though I still have to check that. A test should pin down that a damaged length drops only its own entry and keeps the ones after it, that an empty length is skipped, that the largest length survives, and that an oversized print position leaves the entry in place with print position -1.

@@ -39,6 +39,21 @@
   return true;
 }
 
+// A length or position: decimal digits only, as WriteLedger writes them, and
+// no larger than an int64_t holds. Leaves *count alone when it is neither.
+bool ParseCount(std::string_view field, int64_t* count) {
+  if (field.empty()) return false;
+  int64_t n = 0;
+  for (char c : field) {
+    if (c < '0' || c > '9') return false;
+    int digit = c - '0';
+    if (n > (INT64_MAX - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  *count = n;
+  return true;
+}
+
 // The print after an entry's output length; none (position -1) when the
 // entry has none or it is not whole.
 InputPrint ParsePrint(std::string_view rest) {
@@ -46,11 +61,10 @@
   std::string_view position = NextField(rest);
   std::string_view head = NextField(rest);
   std::string_view tail = NextField(rest);
-  if (position.empty() || position.find_first_not_of("0123456789") != std::string_view::npos ||
-      !ParseHash(head, &print.head) || !ParseHash(tail, &print.tail)) {
+  if (!ParseCount(position, &print.position) || !ParseHash(head, &print.head) ||
+      !ParseHash(tail, &print.tail)) {
     return InputPrint{};
   }
-  print.position = platform::ToInt64(position);
   return print;
 }
 
@@ -101,14 +115,15 @@
     text.remove_suffix(1);
     std::string_view key = NextField(text);
     if (key.empty() || key.size() == line.size() - 1) continue;
-    int64_t value = platform::ToInt64(NextField(text));
     if (pos == 0) {
       if (key != kSeqKey) return;  // not a ledger: know nothing
-      ledger->seq = static_cast<uint64_t>(value);
+      ledger->seq = static_cast<uint64_t>(platform::ToInt64(NextField(text)));
       continue;
     }
-    if (value < 0) continue;
-    Ledger::Entry entry{std::string(key), value, -1};
+    // A damaged length says nothing about its node: leave the node unknown.
+    int64_t length = 0;
+    if (!ParseCount(NextField(text), &length)) continue;
+    Ledger::Entry entry{std::string(key), length, -1};
     entry.committed_print = ParsePrint(text);
     ledger->entries.push_back(std::move(entry));
   }
